The pixel tests draw the item chooser only whole, scissored to its own rectangle. The chooser answers true to drawsExactlyUnderAnyScissor, and views rely on that to repaint a clean chooser only inside a neighbour's redraw area. No pixel check here backs that answer, so a wrong scissor in its drawing could leave seams or stray marks unnoticed. Please cover the chooser drawn in part, both at rest and between two items: inside the part the picture must match the whole one, and outside it there must be only background. ROVOV_KEEP_DRAWINGS should keep these pictures too.

The fixture's drawAt draws a widget as a view does when it paints the whole of it: it translates to the widget's corner, sets a scissor of the widget's full width and height, and calls draw. The chooser test passes only a widget and a unit to it, so the chooser is always drawn under that one scissor. A redraw that covers just a piece of the chooser is never exercised.

That case matters because ItemChooser overrides drawsExactlyUnderAnyScissor to return true. The contract in Widget says that the picture cut by any scissor is then exactly the same picture cut there, and that a view uses this to repaint a clean widget only inside a neighbour's redraw area. If the chooser's drawing ever replaced the scissor instead of intersecting it, the view would blend antialiased edges and text a second time outside the area it cleared. A whole drawing could still look right, so the existing checks would probably stay green.

The contract gives a precise expectation that needs no knowledge of the glyphs. I render the chooser whole, render it again on a fresh background under a narrower scissor, and compare pixel by pixel. Inside the part, the second picture must equal the first. Outside the part, it must equal kBackground. This is stronger than sampling a few ink positions, because a stray pixel anywhere in the picture counts.

Setting the narrower scissor outside drawAt does not work, because drawAt calls nvgScissor, which replaces whatever scissor is in force. The optional before callback already sits at the right point: it runs after nvgScissor and before w.draw, inside the nvgSave and nvgRestore pair. A small drawPartAt can therefore pass a callback that calls nvgIntersectScissor, and the widget's own scissor stays part of the result. The callback runs after the translation, so the part is given in pixels from the widget's corner. I state both facts in the comments, since the position of before is what makes this correct.

I considered painting the part over the first picture with renderAgain, which is closer to what a view does. That needs a background fill inside the part first, and it hides some errors: a fully opaque stray pixel painted over an identical pixel changes nothing. Drawing on a fresh background exposes such a pixel, because the place where it lands should be empty. The fresh render is both simpler and stricter.

The parts need edges on whole pixels. NanoVG softens a scissor edge over about one pixel, so an edge at a whole pixel leaves the pixel centres on either side fully inside or fully outside. With a unit of 100 and bounds of 0.25, 0.25, 2 and 0.5, the chooser is 200 by 50 pixels with its corner at (25, 25), and every part I use has whole-number edges. I still allow a difference of 2 per channel, because the mask is computed in floating point and a value just below 1 can round a blended channel differently.

Three parts are enough. The left half and the right half meet at the middle of the chooser, where the name is, so the cut probably goes through the text. Between them they also cover the whole chooser. The third part is a band 16 pixels high across the full width, which cuts the picture from above and below. Each is tried with the column at rest and with scroller.position at 1.5, because between items two neighbours are drawn and the text window has more to clip.

Take the left half as an example. It starts at (0, 0) from the corner and is 100 by 50, so in the picture it covers x from 25 up to but not including 125, and y from 25 up to but not including 75. The pixel at (124, 50) is inside and must match the whole picture within 2. The pixel at (125, 50) is outside and must be (20, 24, 32, 255) within 2, whatever the whole picture has there. Today neither pixel is ever looked at under a narrower scissor; a chooser that leaked the rest of its name past x = 125 would now be counted as wrong at each leaked pixel.

The comparison alone could be satisfied by a chooser that draws nothing, since two empty pictures agree. I therefore also require that the cut picture has fewer than 250 × 100 pixels near the background, which means that something of the chooser shows in each part. I assert the value of drawsExactlyUnderAnyScissor as well: if somebody later turns it to false, the test should say that its premise is gone.

Both chooser tests need the same list parameter with the same selection. The loop in the existing test sets the description, stores a normalized 0.5, calls setupParams and then resize. I move those four steps in that order into selectSquare on the fixture and call it for atRest and moving, instead of copying them. The existing test still sets moving.scroller.position afterwards, so what it draws does not change.

The pictures need distinct labels, since render keeps images by label for the PNGs of a failing test, and six parts under one name would overwrite each other. I build the labels from the state and the part, for example "between-band". That makes them std::string, so keep takes a const std::string&, which writeTestImage accepts anyway and which the literal labels convert to. It also means that ROVOV_KEEP_DRAWINGS writes the whole and the cut pictures.

I leave UndoWidget out of this. As far as its header shows, it does not override drawsExactlyUnderAnyScissor, so the base answer of false applies and the program makes no such promise for it. Requiring it here would invent a rule. The checks rest on the contract and on drawing twice without an animate call in between giving the same picture, which a view repainting a clean widget already needs.

@@ -1,10 +1,12 @@
 // ItemChooser and UndoWidget drawn with real NanoVG on OpenGL and read back:
 // ink where the brackets, the current item, the arrows and the history glyphs
-// are, background elsewhere. With ROVOV_KEEP_DRAWINGS set the pictures are
+// are, background elsewhere; and the chooser drawn in parts, as a view repaints
+// it beside a changed neighbour. With ROVOV_KEEP_DRAWINGS set the pictures are
 // written under <build>/test-drawings even when the tests pass.
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,18 @@
         dc.coordinates = GUICoordinates{unit, Vec2(400.f, 200.f), 1.f, Vec2(0.f, 0.f)};
         return dc;
     }
+    // Gives the chooser a list parameter of three items with the middle one,
+    // "Square", selected, and lays it out.
+    void selectSquare(ItemChooser& c, float unit)
+    {
+        c.params.addDescription(Path("p"),
+                                makeValueTree({{"units", "list"}, {"listitems", "Saw/Square/Sine"}}));
+        c.params.setFromNormalizedValue(Path("p"), Value(0.5f));
+        c.setupParams();
+        c.resize(context(unit));
+    }
     // Draws the widget at its bounds as a view does: translated to its corner
-    // and scissored to its rectangle.
+    // and scissored to its rectangle; before runs between that and the drawing.
     std::function<void(NVGcontext*)> drawAt(Widget& w, float unit, std::function<void()> before = {})
     {
         return [this, &w, unit, before](NVGcontext* nvg)
@@ -59,7 +71,13 @@
             nvgRestore(nvg);
         };
     }
-    static void keep(const PixelImage& image, const char* label)
+    // The same drawing cut to a part of the widget, in pixels from its corner.
+    std::function<void(NVGcontext*)> drawPartAt(Widget& w, float unit, const Rect& part)
+    {
+        return drawAt(w, unit, [this, part]
+                      { nvgIntersectScissor(vg(), part.x(), part.y(), part.width(), part.height()); });
+    }
+    static void keep(const PixelImage& image, const std::string& label)
     {
         if (std::getenv("ROVOV_KEEP_DRAWINGS")) writeTestImage(image, label);
     }
@@ -72,6 +90,22 @@
                 if (channelDistance(image.at(x, y), c) <= tol) ++n;
         return n;
     }
+    // Pixels of the cut picture that differ by more than the tolerance from the
+    // full one inside the kept rectangle, or from the background outside it.
+    static int countCutErrors(const PixelImage& full, const PixelImage& cut, const Rect& kept, int tol)
+    {
+        const int x0 = static_cast<int>(kept.left()), x1 = static_cast<int>(kept.right());
+        const int y0 = static_cast<int>(kept.top()), y1 = static_cast<int>(kept.bottom());
+        int errors = 0;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+            {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const RGBA expected = inside ? full.at(x, y) : kBackground;
+                if (channelDistance(cut.at(x, y), expected) > tol) ++errors;
+            }
+        return errors;
+    }
 };
 
 TEST_F(ScrollingControlsPixels, ChooserAtRestAndBetweenItems)
@@ -79,14 +113,8 @@
     constexpr float kUnit = 100.f;
     ItemChooser atRest{{"param", "p"}, {"bounds", Value({0.25f, 0.25f, 2.f, 0.5f})}};
     ItemChooser moving{{"param", "p"}, {"bounds", Value({0.25f, 1.f, 2.f, 0.5f})}};
-    for (ItemChooser* c : {&atRest, &moving})
-    {
-        c->params.addDescription(Path("p"),
-                                 makeValueTree({{"units", "list"}, {"listitems", "Saw/Square/Sine"}}));
-        c->params.setFromNormalizedValue(Path("p"), Value(0.5f));
-        c->setupParams();
-        c->resize(context(kUnit));
-    }
+    selectSquare(atRest, kUnit);
+    selectSquare(moving, kUnit);
     moving.scroller.position = 1.5f;
 
     render("chooser", 260, 170, nvgRGBA(kBackground.r, kBackground.g, kBackground.b, 255),
@@ -111,6 +139,45 @@
     EXPECT_EQ(countNear(image, 45, 100, 205, 150, kInk, 40), 0);
 }
 
+TEST_F(ScrollingControlsPixels, ChooserDrawnInPartIsTheSamePictureCut)
+{
+    // The chooser is 200 × 50 px with its corner at (25, 25). The parts have
+    // whole-pixel edges, where NanoVG's scissor is sharp.
+    constexpr float kUnit = 100.f;
+    const NVGcolor background = nvgRGBA(kBackground.r, kBackground.g, kBackground.b, 255);
+    const struct
+    {
+        const char* name;
+        Rect area;
+    } parts[] = {{"left", Rect(0.f, 0.f, 100.f, 50.f)},
+                 {"right", Rect(100.f, 0.f, 100.f, 50.f)},
+                 {"band", Rect(0.f, 14.f, 200.f, 16.f)}};
+    for (const bool between : {false, true})
+    {
+        const std::string state = between ? "between-" : "rest-";
+        ItemChooser chooser{{"param", "p"}, {"bounds", Value({0.25f, 0.25f, 2.f, 0.5f})}};
+        selectSquare(chooser, kUnit);
+        if (between) chooser.scroller.position = 1.5f;
+        EXPECT_TRUE(chooser.drawsExactlyUnderAnyScissor());
+
+        const PixelImage full = render(state + "full", 250, 100, background, drawAt(chooser, kUnit));
+        ASSERT_FALSE(full.empty());
+        keep(full, state + "full");
+        for (const auto& part : parts)
+        {
+            const std::string label = state + part.name;
+            SCOPED_TRACE(label);
+            const PixelImage cut =
+                render(label, 250, 100, background, drawPartAt(chooser, kUnit, part.area));
+            keep(cut, label);
+            const Rect kept(25.f + part.area.x(), 25.f + part.area.y(), part.area.width(),
+                            part.area.height());
+            EXPECT_EQ(countCutErrors(full, cut, kept, 2), 0);
+            EXPECT_LT(countNear(cut, 0, 0, 250, 100, kBackground, 20), 250 * 100) << "nothing drawn";
+        }
+    }
+}
+
 TEST_F(ScrollingControlsPixels, UndoStripWithSavedStateAndCursor)
 {
     // The header's widget (0.5 × 0.3125 units, stroke 0.025) at 300 pixels per
